When an identifier is first seen as a remote request, its first data frame is treated as a change from zeros. That frame is counted and captured as a change, and with a filter on, its set bits stop being watched. Later real changes in those bits are then missed. The first data should become the starting point, with nothing reported as changed and every bit still watched.

MergeFrame compares each byte of an incoming data frame with the byte already in the record, and it treats every differing watched bit as a change. That is right when the record holds data from an earlier frame. A record created from a remote request holds none, because its eight data bytes are only the zeros it starts with. Today MergeFrame clears record.remote and goes straight into the comparison, so the zeros pass for an observed value. Every bit set in the first data frame lands in changed, and Bit or Byte mode then removes it from the mask.

Take Bit mode, with the line "r1233" followed by a data frame for 0x123 that carries 0F 00 80. The present loop computes 0x0F for the first byte and 0x80 for the third, so their masks drop to 0xF0 and 0x7F and the function returns true. If the next frame carries 0E 00 80, bit 0 has really changed, but 0x01 & 0xF0 is 0 and the change goes unreported. With the new behaviour the first data frame leaves changed at zero and all masks at 0xFF, and the function returns false. The next frame then gives 0x01 in the first byte, returns true and brings that mask to 0xFE.

The record already carries what I need to recognise this case. A remote frame returns early from MergeFrame without setting record.remote, and a data frame clears the flag. A record with remote still true has therefore received only remote frames. I handle it just before the loop, after the stamp has been taken. A small local helper copies the data, zeroes changed and clears remote, and MergeFrame then returns false. Undoing the mask changes afterwards in the caller would also work, but it would leave MergeFrame wrong for anyone who calls it directly, as the tests do. Returning false also fits its declared meaning, which is that a watched bit changed.

The visible consequence is that the first data frame after a remote request is no longer captured or added to the change counter, even when it holds nonzero bytes. I think that is correct, since the identifier was already counted as new when the request arrived, and a newly seen record is not captured either. The length code is a separate matter: CanRecord documents dlc as coming from the identifier's first frame, so I leave it alone. A first data frame of all zeros already returns false and leaves the masks alone, so its outcome stays the same.

A test should merge a nonzero data frame into a record parsed from a remote line, in both Bit and Byte mode. It should expect false, the new data, zero changed bytes, masks at 0xFF and remote cleared. A second data frame that differs in one bit should then return true and retire that bit or byte. It is also worth checking that a remote frame arriving after data still leaves the data in place, so that the data frame after it is compared with real values.

@@ -20,6 +20,14 @@
     return HexDigit(c);
 }
 
+// Gives `record`, which only remote frames have reached so far, its first data. Nothing was known
+// before it, so no bit counts as changed and the mask stays as it is.
+void TakeFirstData(CanRecord& record, const CanRecord& frame) {
+    std::copy(std::begin(frame.data), std::end(frame.data), std::begin(record.data));
+    std::fill(std::begin(record.changed), std::end(record.changed), uint8_t(0));
+    record.remote = false;
+}
+
 // The value of `digits` hex digits from `at`.
 unsigned Hex(const std::string& line, size_t at, int digits) {
     unsigned value = 0;
@@ -89,7 +97,13 @@
     if (frame.remote) {
         return false;  // a request for data carries none
     }
-    record.remote = false;
+    if (record.remote) {
+        // `remote` is still set only while no data frame has come: the record's zeros are not data
+        // that was received. Comparing with them would report every set bit as a change, and in Bit
+        // or Byte mode unwatch it before it ever changed.
+        TakeFirstData(record, frame);
+        return false;
+    }
     for (int i = 0; i < 8; ++i) {
         uint8_t old = record.data[i];
         record.data[i] = frame.data[i];
